The skin and pet panel builders each spell out the same steps: handing over the animator, wiring the round close button, and making the announcement page with its "Go!" button. A change to one panel is easily forgotten in the other. The forenotice's "StartsIn" line also repeats the page button's 104 in its own position, and only a comment keeps the two equal. State these shared steps, and that height, once in this file. Both panels must keep their look, words, object names and button behaviour, and each must still start inactive.

Both builders follow the same script. Each calls EventPanelLayout::Build, assigns f.dialog.animator to panel->animator, makes a Ref to the panel, and adds a listener on f.close that calls OnClose. Each then makes a page named "PopPanel", stores its game object in popPanel, sets the body words, and adds an Accent button named "GoButton" whose listener calls OnActivityPopOnOK. Only the panel type, the frame name, the theme, the banner, the title and the body words differ.

That duplication is the main weakness. The steps are a contract between the template and its component: without the animator or the popPanel handover, a panel would probably fail to animate or to show its page, and the compiler would not complain. With two copies, a correction to the close wiring or the announcement page has to be made twice, and nothing points from one copy to the other.

The second weakness is the button height. PageButton passes {260, 104} to MakeButton, and the "StartsIn" rectangle is placed at 44 + 104 + 18. The comment above that line says that a change in PageButton has to be carried over by hand. A named constant read in both places does that job better than a comment.

I want two helpers. BuildFrame builds the frame, hands over the animator and wires the close button. AnnouncementPage makes the page, stores popPanel, sets the body and wires the "Go!" button. Both return the struct they build, because the builders still need f.banner and pop.title afterwards. The builders are then left with what is particular to each event.

The helpers have to be templates on the panel type. SkinActivityPanel and PetActivityPanel derive from different instantiations of EventPanel, and each declares its own popPanel and OnActivityPopOnOK, so no common non-template type offers those members. Moving them into the base class would be possible, but that changes headers for a problem that lives entirely in the builders. A small function template in the anonymous namespace is enough.

I also consider one generic helper that takes a pointer to member and returns a listener. It would shorten the lambdas, but OnClose comes from the base class, so the pointer's type would name the base and argument deduction would become awkward. Plain lambdas inside the two helpers keep the form the file already uses, and they appear once per action instead of once per panel.

The guard on a panel that is gone has to survive. Today each lambda captures a Ref and tests it before calling. Inside the helpers I create a Ref<Panel> from the raw pointer and capture that by value, so a click that arrives after the panel has been destroyed still does nothing. Capturing the raw pointer from the helper's parameter would compile just as well and would lose this protection, so the comment about the Ref moves to BuildFrame. The forenotice's "OK" button belongs to the skin panel alone, so its builder still needs a Ref of its own, and I declare it directly before that button.

The title is the one part of the announcement that I leave to the caller. The skin builder does not set its text but stores pop.title in popTitle for the component, while the pet builder writes the "Pet event" words at once. A title parameter would need a special value for the skin case, so returning the page is simpler. The body words are a parameter because both builders set them. The pet builder still runs Format with PetActivityData::PetVideoMax before it passes them on, so with a limit of 5 and the fallback words the body reads "Watch 5 videos to get a new pet!" under the present lines and under the new ones.

The order of a few statements shifts. The close listener is now added before the banner is handed over or given its sprite, the body words are looked up before the page exists, and the pet title is set after the "Go!" button is made. None of these statements reads what another one writes, and the page is still made after the frame and the button after the page, so the object tree should come out in the same order. The root is still inactive at the end of the pet builder, and I leave the end of the skin builder alone.

For the height, the present sum is 44 + 104 + 18 = 166, and with kPageButtonHeight at 104.0f it is still 166, so the pill does not move. Suppose someone later raises the button size to 120. Under the present lines the pill stays at 166 unless the second number is found as well. Under the new lines the sum becomes 44 + 120 + 18 = 182, so the gap of 18 above the button's nominal top is kept.

It is tempting to reuse DialogStyle::kButtonHeight, which PageButton already uses for the row's size delta. I do not, because these lines do not prove that it equals 104, and if it differs the pill would move. The constant therefore names the value that is passed to MakeButton. A real change of button height probably still has to consider the row's own height in DialogStyle, which is a shared style setting and not something to redefine here. The 44 and the 18 stay literals, since each has a single use in that sum, and the comment now says what they stand for.

Callers should notice nothing. RegisterEventPanelTemplates is called when the templates are registered, and EventPanel's Instance finds a panel by its ResourcePath and instantiates it, so builder names, signatures and resource paths all have to stay. The comment at the top of the file says that a builder makes the frame, adds the pages and wires the buttons by itself, which stops being accurate, so I reword that part.

A test should instantiate both templates and check that animator and popPanel are set, that the skin panel has popTitle and back, and that a "GoButton" sits under "PopPanel" in each. It should click the close button of both panels, and click once more after a panel is destroyed to pin down the Ref guard. It should also check that "StartsIn" has an anchored position of 0, 166 and that both roots come out inactive. These checks hold under the present lines too, which is the point: the structure changes and the panels do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up panels of the skin and pet events in code and registers each builder under its
- * component's resource path. A builder adds the component to the root, has EventPanelLayout make
- * the shared frame, adds pages to that frame and wires the buttons to the component's methods.
+ * component's resource path. A builder adds the component to the root and has BuildFrame and
+ * AnnouncementPage make the parts that both panels share, with their buttons wired to the
+ * component's methods. What only one event has, such as the forenotice, stays in its builder.
  * Objects that the component needs later, such as the animator and the page roots, are handed over
  * through its fields. Both builders end by leaving the root inactive.
  */
@@ -25,12 +26,43 @@
 namespace wobu {
 namespace {
 
+// The height given to a page's button. The forenotice's pill is placed above the button by it.
+constexpr float kPageButtonHeight = 104.0f;
+
 // Puts one button in the page's row and returns it, so the caller can add its listener in the same
 // statement. The page is const, but the row it points to is resized here.
 Button* PageButton(const EventPanelPage& page, int32_t wordId, const char* fallback, DialogKit::ButtonStyle style,
                    const char* name) {
   page.buttons->SetSizeDelta({-260, DialogStyle::kButtonHeight});
-  return DialogKit::MakeButton(page.buttons, EventWords::UI(wordId, fallback), style, {260, 104}, name);
+  return DialogKit::MakeButton(page.buttons, EventWords::UI(wordId, fallback), style, {260, kPageButtonHeight}, name);
+}
+
+// Makes the frame under the root, hands its animator to the panel and lets the round button close
+// the panel. The listener captures a Ref and tests it before calling, so a click that comes when
+// it no longer holds a panel does nothing.
+template <typename Panel>
+EventPanelFrame BuildFrame(GameObject& root, Panel* panel, const std::string& name, Color theme) {
+  EventPanelFrame f = EventPanelLayout::Build(root, name, theme);
+  panel->animator = f.dialog.animator;
+  Ref<Panel> self = panel;
+  f.close->onClick.AddListener([self] {
+    if (self) self->OnClose();
+  });
+  return f;
+}
+
+// Adds the event's announcement: a page with the given words and the "Go!" button. The title is
+// left to the caller, because the skin panel hands it to its component and the pet panel fills it.
+template <typename Panel>
+EventPanelPage AnnouncementPage(const EventPanelFrame& f, Panel* panel, const std::string& words) {
+  EventPanelPage pop = EventPanelLayout::Page(f, "PopPanel");
+  panel->popPanel = pop.root->gameObject();
+  pop.body->SetText(words);
+  Ref<Panel> self = panel;
+  PageButton(pop, EventWords::GoId, "Go!", DialogKit::ButtonStyle::Accent, "GoButton")->onClick.AddListener([self] {
+    if (self) self->OnActivityPopOnOK();
+  });
+  return pop;
 }
 
 void BuildSkinActivityPanel(GameObject& root) {
@@ -38,34 +70,23 @@
   // The colour is read from the activity type when the builder runs; nothing here repaints the
   // frame if the type changes afterwards.
   const Color theme = EventWords::Theme(SkinActivityData::Instance()->GetActivityType());
-  EventPanelFrame f = EventPanelLayout::Build(root, "SkinActivityPanel", theme);
-  panel->animator = f.dialog.animator;
+  EventPanelFrame f = BuildFrame(root, panel, "SkinActivityPanel", theme);
   // The banner gets no sprite here; the component receives the image instead, unlike the pet
   // panel, whose picture is loaded in its builder.
   panel->back = f.banner;
-  // The listeners capture this Ref and test it before calling, so a click that comes when it no
-  // longer holds a panel does nothing.
-  Ref<SkinActivityPanel> self = panel;
-  f.close->onClick.AddListener([self] {
-    if (self) self->OnClose();
-  });
 
-  EventPanelPage pop = EventPanelLayout::Page(f, "PopPanel");
-  panel->popPanel = pop.root->gameObject();
+  EventPanelPage pop = AnnouncementPage(f, panel, EventWords::UI(EventWords::SkinPopBodyId, "A limited event is on!"));
   panel->popTitle = pop.title;
-  pop.body->SetText(EventWords::UI(EventWords::SkinPopBodyId, "A limited event is on!"));
-  PageButton(pop, EventWords::GoId, "Go!", DialogKit::ButtonStyle::Accent, "GoButton")->onClick.AddListener([self] {
-    if (self) self->OnActivityPopOnOK();
-  });
 
   // The forenotice: what comes, and when it starts.
   EventPanelPage notice = EventPanelLayout::Page(f, "ForenoticePanel", 64);
   panel->forenoticePanel = notice.root->gameObject();
   notice.title->SetText(EventWords::UI(EventWords::NextEventSoonId, "Next event soon!"));
   notice.body->SetText(EventWords::UI(EventWords::ForenoticeBodyId, "A new event is on its way!"));
-  // The pill sits 166 units above the page's bottom edge. The 104 in the sum is the button height
-  // given in PageButton, so a change there has to be carried over here.
-  RectTransform* line = DialogKit::Place("StartsIn", notice.root, {0.5f, 0}, {0, 44 + 104 + 18}, {520, 60});
+  // The pill sits above the button: 44 units of margin under the button, the button's height and a
+  // gap of 18, counted from the page's bottom edge.
+  RectTransform* line =
+      DialogKit::Place("StartsIn", notice.root, {0.5f, 0}, {0, 44 + kPageButtonHeight + 18}, {520, 60});
   Image* pill = line->gameObject()->AddComponent<Image>();
   pill->SetSprite(Resources::LoadSprite("UI/Soft"));
   pill->type = Image::Type::Sliced;
@@ -87,6 +108,7 @@
   panel->forenoticeTime->resizeTextForBestFit = true;
   panel->forenoticeTime->resizeTextMinSize = 16;
   panel->forenoticeTime->resizeTextMaxSize = 30;
+  Ref<SkinActivityPanel> self = panel;
   PageButton(notice, EventWords::OkId, "OK", DialogKit::ButtonStyle::Primary, "OkButton")->onClick.AddListener([self] {
     if (self) self->OnClose();
   });
@@ -95,22 +117,13 @@
 
 void BuildPetActivityPanel(GameObject& root) {
   auto* panel = root.AddComponent<PetActivityPanel>();
-  EventPanelFrame f = EventPanelLayout::Build(root, "PetActivityPanel", EventWords::PetTheme);
-  panel->animator = f.dialog.animator;
+  EventPanelFrame f = BuildFrame(root, panel, "PetActivityPanel", EventWords::PetTheme);
   f.banner->SetSprite(Resources::LoadSprite(EventWords::PetPopBackPath));
-  Ref<PetActivityPanel> self = panel;
-  f.close->onClick.AddListener([self] {
-    if (self) self->OnClose();
-  });
-  EventPanelPage pop = EventPanelLayout::Page(f, "PopPanel");
-  panel->popPanel = pop.root->gameObject();
+  // The count is put in for {0} from PetVideoMax, so the words follow that limit when it changes.
+  const std::string words = Format(EventWords::UI(EventWords::PetPopBodyId, "Watch {0} videos to get a new pet!"),
+                                   PetActivityData::PetVideoMax);
+  EventPanelPage pop = AnnouncementPage(f, panel, words);
   pop.title->SetText(EventWords::UI(EventWords::PetEventId, "Pet event"));
-  // The count is put in for {0} from PetVideoMax, so the words follow that limit when it changes.
-  pop.body->SetText(Format(EventWords::UI(EventWords::PetPopBodyId, "Watch {0} videos to get a new pet!"),
-                           PetActivityData::PetVideoMax));
-  PageButton(pop, EventWords::GoId, "Go!", DialogKit::ButtonStyle::Accent, "GoButton")->onClick.AddListener([self] {
-    if (self) self->OnActivityPopOnOK();
-  });
   root.SetActive(false);
 }
 
